A user can ask to stop a print while it runs, but a headless print into a PDF does not take that into account. A stopped print still leaves a PDF at the requested path and reports it like a finished one, with the number of pages that happened to be drawn. A calendar that lacks its later months then passes for a whole one. When the user stops a print into a PDF, no PDF from that print should stay behind, and the result should say that nothing was written. If the PDF cannot be deleted, the result should be a failure. Prints that nobody stops must behave as they do today.

PrintHeadless creates its own PrintJob, hands it to PrintTestCorner or RunPrintCommand, and returns void. The job services have a CancelRequested question that is asked at the end of every printed page, and the job has a Cancelled flag that is set when the answer is yes. That flag lives in the local job, so it is lost as soon as PrintHeadless returns. PrintPdf therefore cannot tell a stopped print from one that ran through.

PrintPdf calls PrintHeadless, then printer.Finish(), then printer.Pages(), and returns both values unchanged. Finish completes whatever pages have reached the printer, so a print stopped halfway probably yields a valid PDF and the value Written. A caller that moves a Written file into place, or counts its pages, has no hint that the rest is missing. The damage is silent, because a calendar that ends in March opens in a viewer without any complaint.

The outcome has to travel from the job to PrintPdf without changing what other code calls. PrintHeadless is called from several places outside PrintPdf, and its void signature is declared in a header, so I keep it as it is. Its body moves into a file-local function, PrintToEnd, which returns !job.Cancelled, and PrintHeadless becomes a thin call to it. The order of the work inside does not change: the test page still leaves before the months are reset, and the picture state is still set up just before the print command.

I considered letting PrintPdf ask services.CancelRequested() itself once the print is over. That is the wrong source: an implementation may answer yes only once, or may start answering yes after the last page has already been handled. The job's flag records whether the print was really stopped, which is the fact I need. I also considered printing through PdfPrintFile, which already removes the file of an aborted print. However, it picks its own file names or writes beside a chosen file, whereas PrintPdf promises a file at exactly the path it is given, so switching would change much more than this one case.

For the reported value I use what PdfResult already offers. Empty with 0 pages is the honest description once the file is gone, and it matches how PdfPrintFile reports an aborted print as nothing written. A separate value for a stopped print would need the enum in another header to grow, and every caller that distinguishes the results would have to learn about it. A caller that wants to know why nothing was written owns the job services and already knows that it asked for the stop.

The deletion needs care about whose file it removes. SinglePdfPrinter creates its file at the first drawing, so when the result is Empty there is no file from this print, and anything at path is older. When the result is Failed, the file may never have been opened, and again something older may stand there. DiscardStopped therefore deletes only after Written, and passes the other two results through untouched. That means a stopped print that also failed to write still reports Failed, as it does now, and I leave its file alone.

Deletion itself can fail, for instance when the directory's permissions have changed in the meantime. I use the std::filesystem::remove overload that takes an error_code, so PrintPdf gains no new exception from the removal itself. If the error code is set, the partial PDF is still on disk, and Empty would be a lie, so the result becomes Failed and keeps the page count. If the file is already missing, remove reports no error and the answer is Empty, which is correct. The removal comes after Finish and Pages, because the printer has to complete its file before the file is taken away.

Take a print of twelve pages whose services ask to stop at the end of page 3. Under the present lines PrintPdf returns the outcome of Finish, presumably Written, with pages at 3, and the three-page file stays at path. Under the new lines PrintToEnd returns false, DiscardStopped removes the file, and the caller gets Empty with pages at 0. If the services never ask to stop, PrintToEnd returns true and PrintPdf returns Written and 12, exactly as before.

Two edges deserve a mention. A stop requested at the end of the very last page also sets the flag, so a PDF that happens to be complete is discarded too. I accept that, because the user asked for the print to be stopped. The alignment test page returns the same flag, and whether PrintTestCorner ever sets it still has to be checked. If it does not, that page is simply kept. Recordings and printers supplied by a caller keep what was drawn up to the stop, since PrintHeadless does not own them.

A test should use job services that answer yes to CancelRequested after a few pages, and check that PrintPdf returns Empty with 0 pages and that no file exists at path. A companion case with services that never stop should still find the file and a positive page count. It is also worth checking that a document that draws nothing leaves an older file at the same path untouched, since that is what the Written condition protects.

@@ -3,9 +3,13 @@
  * whatever printer or canvas they are given; the Record functions and PrintPdf build such a
  * target, sized by HeadlessPrinterPage or PreviewWindowSurface, and pass it on to them. Each run
  * starts from a fresh PrintJob, so counters and scroll positions don't carry over from one run to
- * the next.
+ * the next. A print the user stops through the job services ends early; PrintPdf then leaves no
+ * PDF behind, since one with pages missing looks just like a whole one.
  */
 #include "render/headless_run.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "fonts/freetype_text_measurer.h"
 #include "layouts/layout_for_kind.h"
@@ -25,14 +29,18 @@
                               print.testCorner ? PlannerPaper::A5 : PrintedPaper(doc));
 }
 
-void PrintHeadless(Document& doc, PrinterPort& printer, JobServices& services,
-                   PictureDecoder& decoder, const HeadlessPrint& print) {
+namespace {
+
+// Prints onto printer and tells whether the print ran to its end: false when the user stopped it,
+// so that pages may be missing.
+bool PrintToEnd(Document& doc, PrinterPort& printer, JobServices& services, PictureDecoder& decoder,
+                const HeadlessPrint& print) {
     PrintJob job;
     // Leaves before the months are reset and without using the picture decoder: the test page runs
     // no product layout.
     if (print.testCorner) {
         PrintTestCorner(doc, job, printer, services);
-        return;
+        return !job.Cancelled;
     }
     PictureState pictures;
     pictures.decoder = &decoder;
@@ -42,6 +50,30 @@
     doc.LastMonth = 0;
     RunPrintCommand(doc, job, OutputTargets{&printer, nullptr}, services, LayoutForKind(pictures),
                     nullptr);
+    return !job.Cancelled;
+}
+
+// Takes away the PDF a stopped print has written at path, and tells what the caller is left with.
+PdfPrint DiscardStopped(const std::string& path, PdfPrint printed) {
+    // Without a written PDF whatever stands at path may be an older file, which is not ours to
+    // remove.
+    if (printed.result != PdfResult::Written) return printed;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        // The partial PDF is still there, so this must not pass for nothing written.
+        printed.result = PdfResult::Failed;
+        return printed;
+    }
+    return PdfPrint{};
+}
+
+}  // namespace
+
+void PrintHeadless(Document& doc, PrinterPort& printer, JobServices& services,
+                   PictureDecoder& decoder, const HeadlessPrint& print) {
+    // Stopped or not, what was drawn stays with the caller's printer.
+    PrintToEnd(doc, printer, services, decoder, print);
 }
 
 void PreviewHeadless(Document& doc, PageCanvas& canvas, JobServices& services,
@@ -81,11 +113,13 @@
     // Has to be settled before the style is moved into the printer on the next line.
     if (print.testCorner) style.holding = PageHolding::AsDrawn;
     SinglePdfPrinter printer(path, HeadlessPrinterPage(doc, print), std::move(style));
-    PrintHeadless(doc, printer, services, decoder, print);
+    const bool ranToEnd = PrintToEnd(doc, printer, services, decoder, print);
     PdfPrint result;
-    // Finish comes after the whole print has been drawn, and the page count is read only after it.
+    // Finish comes after the print's last drawing, and the page count is read only after it.
     result.result = printer.Finish();
     result.pages = printer.Pages();
+    // Only now, when the printer is done with its file, can a stopped print's PDF be removed.
+    if (!ranToEnd) return DiscardStopped(path, result);
     return result;
 }
 
